The exercise tests check which number pairs are drawn and which answers occur overall, but not that an answer belongs to its own pair. A draw giving 7 + 2 the answer 8 would pass as long as the other answers still turn up. The tests also ignore how an exercise is read aloud and how its sum is written for the learning record. Please have the addition and subtraction draw tests check the answer of every drawn pair, with failures naming the sum. Please also cover the read-out's sounds and waits, the sounds for 1 to 10, and the written sum.

DrawMany draws many exercises and keeps three things in a Tally: how often each pair of numbers came up, the set of all answers, and the largest first number. The link between a pair and its answer is lost there. e.FirstNum and e.SecondNum go into t.pairs, while e.Answer goes into t.results, which is one set for the whole run.

The tests can therefore only judge the answers as a group. The addition test loops over the pairs and checks that both numbers are at least 1 and that a + b is at most 10, but this a + b is computed by the test itself. After the loop it compares t.results with the set 2 to 10. The subtraction test does the same with the set 1 to 9. Both comparisons show that the right range of answers occurs, and neither shows that any single answer is correct.

Take a draw of 7 and 2 for addition that carries the answer 8. Under the present lines the pair passes both bounds, since 7 and 2 are at least 1 and their sum is 9. The answer 8 joins t.results, where it belongs anyway because other pairs such as 4 + 4 add up to 8. The 9 still arrives from pairs such as 5 + 4, so the set comparison passes as well. A child would then be marked wrong for typing 9, and this test would stay green.

The smallest remedy is to let the tally remember answers per pair. I add a map named answers with the same key type as pairs, whose value is the set of distinct answers seen for that pair. A set suits this better than a single int, because a single int would keep only the last draw, and an answer that is wrong only now and then could be overwritten by a later correct one. With a set, one wrong draw is enough to leave a trace.

I could compare e.Answer inside DrawMany and stop with qFatal, as it already does for a wrong operation. That would end the whole run at the first bad answer and take the results of the other tests with it. It would also put the arithmetic of both operations into the helper that only collects. Recording in the helper and judging in the tests keeps the existing division, and a failure stays confined to the test that finds it.

In the addition loop each pair must now have exactly the set holding a + b, and in the subtraction loop exactly the set holding a - b. For the faulty draw above, the entry for 7 and 2 holds 8, or 8 and 9 if other draws of the pair were correct, and either set differs from the set holding only 9. The lookup with at is safe, since DrawMany fills answers and pairs under the same key for the same exercise. The existing bounds and set comparisons stay as they are, because they check the range, which the new check does not replace.

A failure should say what went wrong, and a set of int has no obvious text form for QVERIFY2. A small helper, Joined, turns the set into numbers separated by commas. The message for the example then reads "7 + 2 = 8", or "7 + 2 = 8, 9" when the answers vary between draws. That tells a constant mistake from an occasional one without a debugger.

An exercise is also spoken and written down, and both forms are derived from the same operands. The exercise header documents the read-out as the first number, the operator word, the second number and "equals", with waits of 1, 3, 3 and 3 seconds. It gives the text for the learning record as "7+2" or "10-3". A swapped operand or the wrong operator word would mislead the child just as a wrong answer does, so I test these forms next to the draws.

That test is driven by rows, each giving the operation, the two numbers, the four expected sounds and the expected text. Asymmetric rows such as 7 + 2 and 10 - 3 expose swapped operands, which 1 + 1 cannot. The rows 1 + 9 and 10 - 9 put large numbers in the second place, and 10 is the only number with two digits in its sound name. For 10 - 3 the expected sequence is "S10.wav", the minus sound, "S3.wav" and the equals sound, and the text is "10-3".

For the operator words and "equals" I use the constants from the header, because the test is about which word is spoken, not about how its file is called. The number sounds are written out, since a call to NumberSound on the expected side would let a mistake in that function confirm itself. The rows do not reach every number, so a short loop compares NumberSound for 1 to 10 with "S1.wav" to "S10.wav". I stay within that range because the header promises nothing beyond it.

The waits are compared step by step against a fixed std::array of four values, which matches the size of the array that ReadOut returns. This needs the array header among the includes. The Exercise passed to ReadOut carries its correct answer, although the read-out probably uses only the operands and the operation, so the input is a complete exercise of the kind the screen would hold.

The comment above Tally currently calls pairs "the map", which becomes ambiguous once there are two maps, so it has to name each member. The rest of DrawMany and the seeds passed to it stay the same, so the sequence of draws is unchanged. All the new expectations follow from ordinary arithmetic or from what the exercise header documents. The function bodies behind ReadOut, NumberSound and SumText still have to be checked against that documentation when the tests are built.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,10 +18,12 @@
 // thousand seeds; the seed is fixed, so the test is repeatable.
 constexpr double kChiSquare44At0_1Percent = 78.75;
 
-// The map holds only pairs that were drawn, so its size is the number of distinct pairs. results
-// collects the distinct answers, and maxFirst is the largest first number.
+// pairs holds only pairs that were drawn, so its size is the number of distinct pairs. answers has
+// the same keys and keeps the distinct answers given to each pair. results collects the distinct
+// answers over all pairs, and maxFirst is the largest first number.
 struct Tally {
   std::map<std::pair<int, int>, int> pairs;
+  std::map<std::pair<int, int>, std::set<int>> answers;
   std::set<int> results;
   int maxFirst = 0;
 };
@@ -35,10 +38,18 @@
         op == Operation::Addition ? drill::DrawAddition(random) : drill::DrawSubtraction(random);
     if (e.op != op) qFatal("wrong operation");
     ++t.pairs[{e.FirstNum, e.SecondNum}];
+    t.answers[{e.FirstNum, e.SecondNum}].insert(e.Answer);
     t.results.insert(e.Answer);
     t.maxFirst = std::max(t.maxFirst, e.FirstNum);
   }
   return t;
+}
+
+// The numbers in rising order, separated by commas, for failure messages.
+QString Joined(const std::set<int>& numbers) {
+  QStringList parts;
+  for (const int n : numbers) parts << QString::number(n);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -52,6 +63,10 @@
       const auto [a, b] = pair;
       QVERIFY2(a >= 1 && b >= 1, qPrintable(QStringLiteral("%1 + %2").arg(a).arg(b)));
       QVERIFY2(a + b <= 10, qPrintable(QStringLiteral("%1 + %2").arg(a).arg(b)));
+      // Every draw of the pair must carry the same answer, the right one.
+      const std::set<int>& answers = t.answers.at(pair);
+      QVERIFY2(answers == std::set<int>{a + b},
+               qPrintable(QStringLiteral("%1 + %2 = %3").arg(a).arg(b).arg(Joined(answers))));
     }
     // Sums run from 1+1 = 2 up to the ceiling of 10, and every value in between must occur.
     QCOMPARE(t.results, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -62,6 +77,10 @@
     for (const auto& [pair, count] : t.pairs) {
       const auto [a, b] = pair;
       QVERIFY2(b >= 1 && b < a && a <= 10, qPrintable(QStringLiteral("%1 - %2").arg(a).arg(b)));
+      // Every draw of the pair must carry the same answer, the right one.
+      const std::set<int>& answers = t.answers.at(pair);
+      QVERIFY2(answers == std::set<int>{a - b},
+               qPrintable(QStringLiteral("%1 - %2 = %3").arg(a).arg(b).arg(Joined(answers))));
     }
     QCOMPARE(t.results, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The first number must actually reach 10, not just stay below it.
@@ -91,6 +110,55 @@
     QVERIFY2(chi < kChiSquare44At0_1Percent, qPrintable(QString::number(chi)));
   }
 
+  // The rows and the test write the number sounds out, so a mistake in NumberSound cannot confirm
+  // itself.
+  void numberSoundsRunFromOneToTen() {
+    for (int n = 1; n <= 10; ++n)
+      QCOMPARE(drill::NumberSound(n), QStringLiteral("S%1.wav").arg(n));
+  }
+
+  void readOutAndTextFollowTheExercise_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("sounds");
+    QTest::addColumn<QString>("sumText");
+    const QString plus = drill::kPlusSound;
+    const QString minus = drill::kMinusSound;
+    const QString equals = drill::kEqualsSound;
+    QTest::newRow("1 + 1") << int(Operation::Addition) << 1 << 1
+                           << QStringList{"S1.wav", plus, "S1.wav", equals}
+                           << QStringLiteral("1+1");
+    QTest::newRow("7 + 2") << int(Operation::Addition) << 7 << 2
+                           << QStringList{"S7.wav", plus, "S2.wav", equals}
+                           << QStringLiteral("7+2");
+    QTest::newRow("1 + 9") << int(Operation::Addition) << 1 << 9
+                           << QStringList{"S1.wav", plus, "S9.wav", equals}
+                           << QStringLiteral("1+9");
+    QTest::newRow("10 - 3") << int(Operation::Subtraction) << 10 << 3
+                            << QStringList{"S10.wav", minus, "S3.wav", equals}
+                            << QStringLiteral("10-3");
+    QTest::newRow("10 - 9") << int(Operation::Subtraction) << 10 << 9
+                            << QStringList{"S10.wav", minus, "S9.wav", equals}
+                            << QStringLiteral("10-9");
+  }
+  void readOutAndTextFollowTheExercise() {
+    QFETCH(int, op);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, sounds);
+    QFETCH(QString, sumText);
+    const int answer = Operation(op) == Operation::Addition ? first + second : first - second;
+    const auto steps = drill::ReadOut(Exercise{Operation(op), first, second, answer});
+    // One second before the first number, three before each later step.
+    const std::array<int, 4> waits{1, 3, 3, 3};
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(steps[i].waitSeconds, waits[i]);
+      QCOMPARE(steps[i].sound, sounds.at(i));
+    }
+    QCOMPARE(drill::SumText(first, Operation(op), second), sumText);
+  }
+
   // RecordResult returns the index of the box it filled, 0 to 4, and only right marks score 20. So
   // right, shown, right, right, shown gives 20, 20, 40, 60 and 60. ClearSeries resets both the
   // score and the next box to 0.
